The ISSU tests say little about how economical the client's message path is, although a chassis walks each registered daemon through it during an upgrade. A test delivers one chassis message, processes it at once and reads at most one reply, so a surplus reply to keel is not reported where it happens, and messages that queue up on the socket are not exercised.

Please make the tests pin that cost: one queued message handled per `keel_process()` call, a single reply per delivered message, and no traffic for application requests refused in IDLE. Existing checks must stay.

The ISSU path in the client is short, but its cost is shared: keel relays each phase to the daemons that registered, and each answer goes back over a socket to one process. What makes it cheap is that one call reads one message, and one message gives at most one reply. A test file cannot make that path faster, so the useful step here is to pin those two properties, so that a regression in either one shows up as a failure.

At present `deliver` writes a single `keel_msg_chassis_issu`, calls `keel_process` and returns whatever `nothing_or` finds. `nothing_or` polls once, reads one `keel_msg_issu` and stops. If the client sent its answer twice, the second copy would stay in the socket. At best the next read in the same test would trip over it, and the failure would then point at the wrong step. After the last read of a test, nothing would notice it.

Take `KEEL_CHASSIS_DAEMON_ISSU_PREPARE` with the default callbacks, and suppose the client wrongly sends READY twice. Under the present lines `deliver` returns true with READY in `out`, and that step passes. Under the new lines `deliver` still returns true with the same READY, but it then polls again, finds the second message and fails at that delivery with a text naming the chassis message, 1. With a correct client the second poll finds nothing and the outcome is the same as today.

To do this I split the zero-timeout poll out of `nothing_or` into `pending`, which looks without consuming. I could call `nothing_or` a second time instead, but that would overwrite `out` with the surplus message, and the assertions that follow would then compare the wrong one. Putting the check inside `deliver` also covers its present callers without repeating a line in each test. When there is no reply at all, `deliver` returns false straight away, since a second poll would tell it nothing new.

The other gap is the backlog. Because each write is followed at once by `keel_process`, there is never more than one chassis message waiting. The header documents `keel_process` as reading one message, and the message sizes follow from the type, so a backlog should be taken apart one message at a time. A client that read greedily and dropped the rest, or that drained everything in one call, would still pass the present tests. I therefore add `announce`, which puts several messages into one write, and let `deliver` use it with a single message so that the wire format is built in one place.

The new case queues the phases 1, 2 and 5, which is 24 bytes at 8 bytes each. The first `keel_process` should run only `prepare` and send READY. The second should run `prepare_done` and send nothing. Before the third call I set `ready` to 0 and `wait` to 30, so the switchover should answer SWITCHOVER_PREPARE with a wait of 30. Changing these settings between calls is itself a check: a client that handled all three messages in the first call would run the switchover callback with the old values, and the comparison of `calls.calls` with just `prepare` would already fail.

Two steps that the application starts itself need their own look at the socket, because they do not go through `deliver`. Ready, abort and extend in IDLE return -25 and log a reason, but the return value alone does not show that nothing was sent, so `pending` should be false after them. In the same way, ready from ABORT is the last read of its test, so I check there that IDLE is the only message it sends.

The main risk is timing. `pending` does not wait, so it relies on `keel_process` and the application calls writing before they return, which is the same assumption `nothing_or` already makes. I do not check the return value of `keel_process`, since the present helper ignores it and the replies and callbacks say more. A whole set of chassis phases in one backlog would also be possible, but the later phases probably depend on the application's ready in between, which would blur what this case is about.

@@ -61,24 +61,42 @@
 		p = attach_peer();
 	}
 
+	/* Queue chassis messages in a single write, without processing them. */
+	void announce(const std::vector<uint32_t> &msgs)
+	{
+		// Each message is the chassis-ISSU type followed by the chassis state being announced.
+		std::vector<keel_msg_chassis_issu> m;
+		for (uint32_t msg : msgs)
+			m.push_back({KEEL_MSG_CHASSIS_ISSU, msg});
+		ssize_t len = m.size() * sizeof(m[0]);
+		EXPECT_EQ(write(p, m.data(), len), len);
+	}
+
 	/* Deliver a chassis message and return what the client sent back. */
 	bool deliver(uint32_t msg, keel_msg_issu *out)
 	{
-		// The message is the chassis-ISSU type followed by the chassis state being announced.
-		keel_msg_chassis_issu m = {KEEL_MSG_CHASSIS_ISSU, msg};
-		EXPECT_EQ(write(p, &m, sizeof(m)), (ssize_t)sizeof(m));
+		announce({msg});
 		keel_process(h);
 		// nothing_or polls with a zero timeout, so the test relies on keel_process having written
 		// any reply before it returns.
-		return nothing_or(out);
+		if (!nothing_or(out))
+			return false;
+		EXPECT_FALSE(pending()) << "surplus reply to chassis message " << msg;
+		return true;
+	}
+
+	// Whether the client has sent something that was not read yet. Consumes nothing.
+	bool pending()
+	{
+		struct pollfd pf = {p, POLLIN, 0};
+		return poll(&pf, 1, 0) > 0;
 	}
 
 	// Returns false when no reply is pending right now, leaving out untouched. Otherwise it reads
 	// one whole keel_msg_issu and checks its type.
 	bool nothing_or(keel_msg_issu *out)
 	{
-		struct pollfd pf = {p, POLLIN, 0};
-		if (poll(&pf, 1, 0) <= 0)
+		if (!pending())
 			return false;
 		EXPECT_TRUE(read_msg(p, out, sizeof(*out)));
 		EXPECT_EQ(out->type, (uint32_t)KEEL_MSG_ISSU);
@@ -132,6 +150,37 @@
 	EXPECT_EQ(keel_daemon_issu_state(h), (uint32_t)KEEL_ISSU_IDLE);
 	EXPECT_EQ(calls.calls, (std::vector<std::string>{"prepare",
 	    "prepare_done", "switchover", "switchover_done", "idle"}));
+}
+
+// Three messages wait on the socket before the client reads the first. Each keel_process takes
+// one of them, and leaves the others for the calls that follow.
+TEST_F(KeelIssu, QueuedMessagesTakeOneCallEach)
+{
+	keel_msg_issu out;
+	announce({KEEL_CHASSIS_DAEMON_ISSU_PREPARE,
+	    KEEL_CHASSIS_DAEMON_ISSU_PREPARE_DONE,
+	    KEEL_CHASSIS_DAEMON_SWITCHOVER_PREPARE});
+
+	keel_process(h);
+	EXPECT_EQ(calls.calls, std::vector<std::string>{"prepare"});
+	ASSERT_TRUE(nothing_or(&out));
+	EXPECT_EQ(out.issu.state, (uint32_t)KEEL_ISSU_READY);
+
+	keel_process(h);
+	EXPECT_EQ(calls.calls, (std::vector<std::string>{"prepare",
+	    "prepare_done"}));
+	EXPECT_FALSE(pending());
+
+	/* Set only now: the switchover has not been looked at yet. */
+	calls.ready = 0;
+	calls.info.wait = 30;
+	keel_process(h);
+	EXPECT_EQ(calls.calls, (std::vector<std::string>{"prepare",
+	    "prepare_done", "switchover"}));
+	ASSERT_TRUE(nothing_or(&out));
+	EXPECT_EQ(out.issu.state, (uint32_t)KEEL_ISSU_SWITCHOVER_PREPARE);
+	EXPECT_EQ(out.issu.wait, 30u);
+	EXPECT_FALSE(pending());
 }
 
 // From IDLE, three phase messages that don't fit the state are each logged as an invalid
@@ -164,6 +213,7 @@
 	EXPECT_TRUE(logged("Cannot send ISSU abort to KEEL in IDLE state"));
 	EXPECT_EQ(keel_issu_extend_wait(h, 5, "x"), -25);
 	EXPECT_TRUE(logged("Cannot extend ISSU wait in state <IDLE>"));
+	EXPECT_FALSE(pending());	/* refused calls send nothing */
 	EXPECT_EQ(keel_issu_ready(nullptr), -25);
 	EXPECT_EQ(keel_chassis_issu_state(nullptr), 0u);
 }
@@ -208,6 +258,7 @@
 	EXPECT_EQ(keel_issu_ready(h), 0);
 	ASSERT_TRUE(nothing_or(&out));
 	EXPECT_EQ(out.issu.state, (uint32_t)KEEL_ISSU_IDLE);
+	EXPECT_FALSE(pending());	/* one message is enough */
 }
 
 // The connection is closed without notification. The abort then fails with -35, nothing is logged
